The motor command guard tests place collision holds on slave 3 only, and the refusal text they expect has slave 3 written into it. A guard that looked at the wrong hand's collision state, or named the wrong hand in its message, could therefore go unnoticed on a bus with several hands.

Please cover two hands at once. A hold on one slave must leave commands to another protected slave alone, while the held slave still refuses with its own id in the message. When an activation expires on one slave, the same joint on the other must stay held.

Collision protection is decided per slave and per joint, but these tests vary only the joint. `refusal()` takes a joint and nothing else, and the string it builds contains "slave 3" as a literal. The comment on `kSlave` admits the coupling: whoever changes the constant has to change the text as well. As a result, no expected message can be written for any other slave.

The missing check matters because several hands can share one bus and one `DeviceState`. The motor command functions take a slave id next to the state, and the command writer passes that id on to the guard. If the guard ignored the id and always read one hand's collision state, a suite that holds joints on slave 3 alone could probably still pass. The comment on slave 250 describes something different: an id that is never guarded because it has no entry. It says nothing about two ordinary hands where one is held and the other is free.

I start with the message. `refusal()` gets a second parameter for the slave, defaulting to `kSlave`, and inserts it with `std::to_string`. `refusal(5)` gives "collision protection is active on slave 3 joint 5; reset collision state before sending regular control commands" both today and afterwards, so expectations that pass only a joint keep their meaning. `refusal(5, kOtherSlave)` gives the same sentence with "slave 4 joint 5", which today's function cannot produce. The `std::uint8_t` promotes to `int` in that call, so it prints as a number and not as a character. The warning on `kSlave` is then no longer true and has to go.

For the commands I reuse the cases from `guard_cases()` instead of writing a few by hand. Every command function passes its slave id along separately, so one of them could get it wrong while the others are right, and a hand-picked sample might miss exactly that one. The table already says which joint to hold and whether the held hand refuses, so a second slave needs no new data. A slave field in `GuardCase` would be the other way, but it would touch every row to say the same thing each time.

In the new test the hold goes on slave 4, and slave 3 gets `collision_config.enable` set to true with nothing held. The enable flag is important: with protection off on slave 3, its command would pass for a reason that has nothing to do with the separation of hands. Slave 3 must accept the command with an empty message and one write. The same command then goes to slave 4, which must refuse with its own id where the case says so, and accept otherwise.

The write counts are cumulative within a case, because the same bank receives the traffic of both slaves. After the command to slave 3 the count is 1. It stays 1 if slave 4 refuses and becomes 2 if slave 4 accepts. For a refused case that holds joint 5, the outcomes are an empty string for slave 3, then the "slave 4 joint 5" text, with one write in total. I keep `EXPECT` checks between `SetUp()` and `TearDown()`, so a failure does not leave the loop early.

Expiry is the other point where two hands could be mixed up, because there the guard also changes state. Today's test holds joint 5 on one slave, moves its time stamp back by 1500 ms and checks that the flag is cleared. It would not notice if joint 5 were released on another hand too. I hold joint 5 on both slaves and age only the activation on slave 3. After the command to slave 3 succeeds, the flag on slave 4 must still be set, and the same command to slave 4 must be refused. The total stays at one write.

Slave 4 is an ordinary id within 0..247, the range in which joint position limits exist, so position commands to it should not fail for the lack of a limits row. The program itself needs no change, since the guard already receives the slave id. What the tests pin down is that it uses this id for the lookup, for the message and for the release.

@@ -1,6 +1,7 @@
-// The motor commands under collision protection: which joints each command guards, when a
-// command that applies no force is let through, the order of the guard against the commands'
-// own checks, and the refusals of the position clamp. A refused command sends nothing.
+// The motor commands under collision protection: which joints each command guards, that a hold on
+// one slave leaves the others alone, when a command that applies no force is let through, the
+// order of the guard against the commands' own checks, and the refusals of the position clamp. A
+// refused command sends nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,17 @@
 using Values = std::vector<float>;
 using Command = std::function<kx::modbus::CommandCall(DeviceState&, std::uint8_t)>;
 
-// The refusal texts below spell this number out, so a change here has to be made in refusal() too.
 constexpr std::uint8_t kSlave = 3;
+// A second hand on the same bus, for the cases where only one of the two is held.
+constexpr std::uint8_t kOtherSlave = 4;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 const kx::rt::StopToken kToken;
 
-// The whole message is compared, so a case passes only if the guard names the held joint itself,
-// not merely some joint of the command.
-std::string refusal(int joint) {
-    return "collision protection is active on slave 3 joint " + std::to_string(joint) +
+// The whole message is compared, so a case passes only if the guard names the held slave and joint
+// themselves, not merely some joint of the command.
+std::string refusal(int joint, std::uint8_t slave = kSlave) {
+    return "collision protection is active on slave " + std::to_string(slave) + " joint " +
+           std::to_string(joint) +
            "; reset collision state before sending regular control commands";
 }
 
@@ -274,6 +277,24 @@
     }
 }
 
+TEST_F(MotorCommandGuardTest, HoldOnOneSlaveLeavesAnotherAlone) {
+    for (const GuardCase& c : guard_cases()) {
+        SetUp();
+        hold(c.held, kOtherSlave);
+        // Protection is on for kSlave too, so its command passes because nothing is held there,
+        // not because nobody looks.
+        state.slaves.mut(kSlave)->collision_config.enable = true;
+        EXPECT_EQ(run(c.command), "") << c.what;
+        EXPECT_EQ(writes(), 1u) << c.what;
+        // The held slave still decides as the table says, and the message carries its own id. The
+        // bank counts the writes of both slaves together.
+        EXPECT_EQ(run(c.command, kOtherSlave), c.refused ? refusal(c.held, kOtherSlave) : "")
+            << c.what;
+        EXPECT_EQ(writes(), c.refused ? 1u : 2u) << c.what;
+        TearDown();
+    }
+}
+
 // For slave 250 only the absence of "collision" is checked: some position commands fail there for
 // another reason, the missing limits row.
 TEST_F(MotorCommandGuardTest, NoCommandIsRefusedWhereProtectionDoesNotLook) {
@@ -292,13 +313,18 @@
 }
 
 TEST_F(MotorCommandGuardTest, ExpiredActivationIsReleasedAndTheCommandWritten) {
+    const Command current = [](auto& s, auto id) { return set_motor_current_call(s, id, 5, 1.0f); };
     hold(5);
+    hold(5, kOtherSlave);
     // hold() stamped the present time; moving it back 1500 ms puts it past the hold period. The
     // command must then succeed and leave the active flag cleared, with no separate reset.
     state.slaves.mut(kSlave)->collision_state.collision_activated_at[5] =
         kx::rt::Clock::now() - std::chrono::milliseconds(1500);
-    EXPECT_EQ(run([](auto& s, auto id) { return set_motor_current_call(s, id, 5, 1.0f); }), "");
+    EXPECT_EQ(run(current), "");
     EXPECT_FALSE(state.slaves.at(kSlave).collision_state.collision_active[5]);
+    // The same joint of the other slave has a fresh activation, which the release must not touch.
+    EXPECT_TRUE(state.slaves.at(kOtherSlave).collision_state.collision_active[5]);
+    EXPECT_EQ(run(current, kOtherSlave), refusal(5, kOtherSlave));
     EXPECT_EQ(writes(), 1u);
 }
 
